findRules does everything in one long body: it prepares the load format, reads the file, and then changes the proposal. It looks at the cancel flag only inside the reading loop, when the byte count has moved. A cancellation that arrives after the last such check is ignored, so the proposal's fields are cut, rules are added and the caller is told Found.

Please separate the stages, and have a cancellation made before the end of the reading return Cancelled with the proposal untouched. Results for proposals that nobody cancels, and for failed readings, must stay the same.

findRules currently carries three jobs in one body. It turns the proposal into a load format whose non-numeric fields are read as text, it runs the file through a LineAnalyzer, and it then cuts the runs of digits and appends rules to the proposal. Only the last job changes the proposal. Nothing in the structure says so, because all three share one scope and one non-const Proposal reference.

The cancellation gap follows from that shape. The flag options.cancel is loaded in a single place, inside the block guarded by reader.bytesRead() != reported. That guard is sensible, since it keeps the check off the path of every line. It also means that once the byte count has moved for the last time, nobody looks at the flag again. When the loop ends, the code tests reader.error() and goes straight on to totals.cutRuns(proposal).

Take a small file of 1,000 bytes, and suppose the byte count goes from 0 to 1,000 when the first line is returned. The flag is checked at that line and is still clear. If the user cancels while a later line is being handled, bytesRead() still equals reported, so the check does not run again. Under the present lines the function cuts the runs, appends the rules and returns RulesOutcome::Found. With the change, the reading stage loads the flag once more after its loop and returns RulesOutcome::Cancelled, before cutRuns has touched a field.

The smallest remedy would be one more if before cutRuns. It would close the gap, but the rule that matters, that nothing alters the proposal until the reading has ended well, would still rest on the order of statements in a long function. I prefer to let the signatures say it. The reading stage, readLines, takes the proposal as const and returns a RulesOutcome. findRules returns any outcome other than Found as it is, and only after that does it call the two things that write to the proposal.

Checking the flag on every line would be another way, but the comment above the guard shows that this was avoided on purpose. One extra load after the loop costs nothing measurable and covers the stretch that the guard misses. I leave the guard alone, so a cancellation in the middle of the file is noticed when it is today. The flag is now read in two places, so its null test and relaxed load move into a small helper, cancelled(), which both places share.

The order of the two tests after the loop matters. The reader's error stays first, so a file that fails to read while the user also cancels still gives Failed with its message in *error, as it does now. Only a reading that ended without an error reaches the new check. If options.cancel is null, cancelled() gives false and the outcome is Found, so callers who never pass a flag notice nothing.

The preparation of the format becomes numbersFormat, which returns the adjusted LoadFormat by value. The CompiledFormat is then built directly from that result, so the std::move goes away. The compiled format, the LineTypeRules and the TotalFinder stay as locals of findRules, because they have to outlive the reading: the last stage asks both finders for their rules. LineTypeRules and TotalFinder both keep a reference to the proposal, so I must not hand them a copy that dies with a helper.

That reference also settles how the last stage works. I considered doing the cut on a copy of the proposal and checking for cancellation even later, between line types. TotalFinder names fields through the proposal it was built with, so a separate copy would probably leave its names out of step with the cut. I therefore stop honouring the flag once cutRuns begins. From there to the end the work no longer reads the file, so it should be short, and the proposal is never returned half changed under a Cancelled outcome.

In that last stage the order has to stay as it is: cutRuns first, then the rules, so that each rule names its fields as they are after the cut. addRules keeps the loop over the line types, including the expression that sends a suggested rule to proposal.suggestions and any other to proposal.rules. The early return for a proposal without line types stays at the top of findRules, ahead of any work, and still gives Found even if the flag is set.

For callers, the signature of findRules and its three outcomes do not change. The code that proposes from a file already switches on the outcome, so it needs no new case. It simply gets Cancelled in a situation where it used to get Found. The helpers sit in an unnamed namespace, so no other file has to know about them. The comment at the top should also state that a failed or cancelled reading leaves the proposal as it was, since that is now a property worth relying on.

A test can pin this down without threads by setting the flag from the progress callback, which runs after the in-loop check. On a file small enough that the byte count moves only once, setting it on the first report of the Rules step should give Cancelled, with fields, rules and suggestions equal to what they were before the call. A second case should run the same file with a flag that is never set and compare the proposal with one made without any flag. How far bytesRead() moves at a time still has to be checked when choosing the size of that file.

@@ -3,7 +3,7 @@
  * through a LineAnalyzer, and feeds LineTypeRules every non-empty line and TotalFinder only the
  * lines that match exactly one type. Once the file is read, TotalFinder cuts apart the numbers
  * that sit side by side, and each line type seen at least once adds its rules to proposal.rules or
- * proposal.suggestions.
+ * proposal.suggestions. A reading that fails or is cancelled leaves the proposal as it was.
  */
 #include "RuleFinder.h"
 
@@ -30,13 +30,17 @@
     return QStringLiteral("%1").arg(index + 1, 4, 10, QLatin1Char('0'));
 }
 
-RulesOutcome findRules(Proposal &proposal, const QString &path, const ProposalOptions &options,
-                       QString *error)
+namespace {
+
+// Whether the caller has asked the proposal to stop.
+bool cancelled(const ProposalOptions &options)
 {
-    // With no line types nothing can be checked, so the proposal is left as it is and reported as
-    // found.
-    if (proposal.lineTypes.isEmpty())
-        return RulesOutcome::Found;
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+// The load format that the file is read with for its rules.
+formats::LoadFormat numbersFormat(const Proposal &proposal)
+{
     // Only the numbers are read: dates and constants are read as texts (their columns kept,
     // so the line types and lengths are the test's), which converts nothing.
     formats::LoadFormat format = toLoadFormat(proposal, QStringLiteral("PROP"));
@@ -47,9 +51,15 @@
                 field.format.clear();
                 field.value.clear();
             }
-    const formats::CompiledFormat compiled(std::move(format));
-    LineTypeRules lineTypes(proposal);
-    TotalFinder totals(proposal, compiled);
+    return format;
+}
+
+// Feeds the file's lines to `lineTypes` and `totals`. Found: the file was read to its end and the
+// proposal was not cancelled meanwhile.
+RulesOutcome readLines(const Proposal &proposal, const QString &path,
+                       const ProposalOptions &options, const formats::CompiledFormat &compiled,
+                       LineTypeRules &lineTypes, TotalFinder &totals, QString *error)
+{
     formats::LineAnalyzer analyzer(compiled);
     LineReader reader;
     if (!reader.open(path, error))
@@ -62,7 +72,7 @@
         // Cancellation and progress are checked only when the byte count has moved, not on every
         // line.
         if (reader.bytesRead() != reported) {
-            if (options.cancel && options.cancel->load(std::memory_order_relaxed))
+            if (cancelled(options))
                 return RulesOutcome::Cancelled;
             reported = reader.bytesRead();
             if (options.progress)
@@ -83,9 +93,13 @@
         *error = reader.error();
         return RulesOutcome::Failed;
     }
-    // The rules of each line type, then of its numbers (named as the fields are once the
-    // numbers side by side are cut apart).
-    totals.cutRuns(proposal);
+    // The loop does not look at the flag again once the byte count has moved for the last time.
+    return cancelled(options) ? RulesOutcome::Cancelled : RulesOutcome::Found;
+}
+
+// Adds the rules of each line type, then of its numbers, to the proposal.
+void addRules(const LineTypeRules &lineTypes, const TotalFinder &totals, Proposal &proposal)
+{
     for (int t = 0; t < proposal.lineTypes.size(); ++t) {
         // A type that no line matched proposes no rules.
         if (lineTypes.lines(t) == 0)
@@ -93,6 +107,28 @@
         for (const ProposedRule &rule : lineTypes.rules(t) + totals.rules(t))
             (rule.suggested ? proposal.suggestions : proposal.rules) << rule;
     }
+}
+
+} // namespace
+
+RulesOutcome findRules(Proposal &proposal, const QString &path, const ProposalOptions &options,
+                       QString *error)
+{
+    // With no line types nothing can be checked, so the proposal is left as it is and reported as
+    // found.
+    if (proposal.lineTypes.isEmpty())
+        return RulesOutcome::Found;
+    const formats::CompiledFormat compiled(numbersFormat(proposal));
+    LineTypeRules lineTypes(proposal);
+    TotalFinder totals(proposal, compiled);
+    const RulesOutcome outcome = readLines(proposal, path, options, compiled, lineTypes, totals,
+                                           error);
+    if (outcome != RulesOutcome::Found)
+        return outcome;
+    // The proposal changes only from here on: the numbers side by side are cut apart first, so
+    // that the rules name the fields as they are after the cut.
+    totals.cutRuns(proposal);
+    addRules(lineTypes, totals, proposal);
     return RulesOutcome::Found;
 }
 
